All the broken-byte checks for the MF4 checker run inside the single test `Mf4Checker.findsEveryFault`. No case can be selected or run on its own, and a failure names only a byte offset, which the reader must look up in the layout by hand. Two cases even share an offset. A case whose byte already holds the "wrong" value looks like a checker bug.

Make every case a separately named test that replaces the combined one. A failure should say which layout line the byte comes from, and unusable cases should be reported as such. The expected faults stay the same.

`findsEveryFault` holds a local `Case` struct, a table of cases and a loop. For each case the loop rebuilds the sound file, overwrites one byte, and expects the text from `checkMf4` to contain a given fault. The checks themselves are good. What is weak is how they are run and how they report a failure.

The test runner sees one test. If I work on one rule of the checker, I cannot filter for the case that covers it, and the run summary says only that `findsEveryFault` failed. `EXPECT_THAT` is not fatal, so the loop does continue after a mismatch. A crash inside `checkMf4`, however, takes all remaining cases with it, and the loop prints nothing beforehand about which case was running.

The extra message is `"byte " << item.offset`. The last two rows of the table both use offset 8040 + 8, one with the value 42 and one with the value 24. If either fails, the message is "byte 8048". Only the expected fault text in the matcher output tells the two apart, and the value that was written is not printed at all.

Even a unique offset says little to a reader. The sound file comes mostly from a layout that people read as text, so the useful answer is the line of that layout. The support header already offers it: `laidOutFile` returns the bytes together with their lines, and `LaidOut::lineAt` gives the line for an offset in the form of file, number and text. Using it needs no new parsing and no change to the support code.

The table also trusts its own rows. If an offset lies past the end, `file[item.offset] = item.value` is undefined behaviour instead of a clean failure. If the byte already has the value in the row, the file stays sound, no fault appears, and the result reads as if the checker had missed something. Both mistakes become likely when somebody moves a block in the layout and forgets a row.

I use a value-parameterized GoogleTest suite. The struct becomes `ChangedByte` at namespace scope, the table is returned by `changedBytes()`, and the loop body becomes `TEST_P(Mf4CheckerFault, isFound)`. The suite gets a name other than `Mf4Checker`, because `TEST_P` takes its suite name from a fixture class, and the tests of `Mf4Checker` are plain `TEST`s without one. The old test name therefore disappears, and a filter that spells out `Mf4Checker.findsEveryFault` has to be updated.

A `SCOPED_TRACE` inside the loop would be a smaller step and could carry the layout line as well. It would still leave one test that cannot be split, and a crash would still end the rest of the table. Writing one `TEST` per row by hand would repeat the same few statements for each row. The parameterized form keeps the table as the one place where a case is added.

The rows themselves stay exactly as they are. `changedBytes()` returns a braced list, so the comment about offsets and about 200 - 256 still stands directly above the rows it explains. A value that does not fit in a `char` is still rejected at compile time, because the braces forbid narrowing.

Test names must be unique within the suite, so `nameOf` combines offset and value. The first row, offset 0 with `'m'`, becomes `byte0is109`. The last two rows become `byte8048is42` and `byte8048is24`, so they can be told apart in the summary. The value goes through `unsigned char` first, because a value written as 200 - 256 is negative where `char` is signed, and a minus sign is not allowed in a parameter name. It shows up as 200 instead.

I also add a `PrintTo` for `ChangedByte`. Without it GoogleTest prints a plain struct as raw bytes, including a pointer and padding, which is noise. With it, the parameter of the last row prints as "byte 8048: has 0 records, but states 1".

Finding the layout line requires the same names that the sound file is built from. Today they are a local variable of `soundFile()`, so I move them into `soundNames()` and let `soundFile()` call it. The numbers and texts do not change, so the file that gets checked does not change either. Copying the names into the helper would risk the two drifting apart.

The golden layout ends where the data block begins, at 8040, and the data block is laid out separately and appended. For offsets from 8040 on, `lineAt` returns an empty string, as its contract says for anything after the last byte. `layoutLineAt` then says that the byte is in the appended data block, so the message is never blank. The layout is laid out again for this only when an assertion fails, because GoogleTest evaluates the streamed text only in that case.

Two assertions guard each row before the byte is written. With a 41-byte data block at 8040 the file has 8081 bytes, so a row with offset 8081 currently writes outside the contents, whereas `ASSERT_LT` now stops it. `ASSERT_NE` compares the old byte with the new value. No existing row can trip it: the unchanged file is expected to have no faults, so a row that finds its fault must really change something. Because each row is its own test, these fatal assertions stop only that row.

The messages depend on `lineAt`, and a passing run never evaluates them, so a small test should pin that down. It checks that `laidOutFile` gives the same bytes as `layOutFile`, that there is one end per line, and that `lineAt` is empty exactly for those table offsets that lie past the golden layout. It also checks the offset directly after the last byte. I do not compare the text of any line, because that would tie the test to the wording of the layout.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/layout.hpp"
 
@@ -13,14 +16,17 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // Joins a name onto the folder that XLATR_GOLDEN_DIR names, where the layout files lie.
 std::filesystem::path golden(const std::string& name) {
   return std::filesystem::path(XLATR_GOLDEN_DIR) / name;
 }
 
-// An unsorted file with a remote frame.
-std::string soundFile() {
+// What the names in the layouts of the sound file stand for.
+LayoutNames soundNames() {
   // Values the layouts refer to by name: three groups with cycle counts 0, 1 and 0, and the data
   // block placed at 8040.
   const LayoutNames names{.numbers = {{"versionNumber", 410},
@@ -31,6 +37,12 @@
                                       {"cycles2", 0},
                                       {"data0", 8040}},
                           .texts = {{"version", "4.10"}}};
+  return names;
+}
+
+// An unsorted file with a remote frame.
+std::string soundFile() {
+  const LayoutNames names = soundNames();
   // The golden layout holds every block before the data; the data block is laid out on its own and
   // appended. Its stated length is 41, which is 24 header bytes plus a 17-byte record (1 + 8 + 4 +
   // 4). The record starts with id 1, the one group that counts one cycle. The "end" mark stands at
@@ -55,16 +67,29 @@
   EXPECT_EQ(report.blocks.back(), "DT");
 }
 
-// One byte of the sound file is another one.
-TEST(Mf4Checker, findsEveryFault) {
-  struct Case {
-    std::size_t offset;
-    char value;
-    const char* fault;
-  };
+// Where a byte of the sound file comes from, for the message of a failed check. The golden layout
+// ends where the data block begins, so it has no line for the bytes from there on.
+std::string layoutLineAt(std::size_t offset) {
+  const std::string line = laidOutFile(golden("unsorted.layout"), soundNames()).lineAt(offset);
+  return line.empty() ? "the appended data block" : line;
+}
+
+// One byte of the sound file is another one, and the checker finds this fault.
+struct ChangedByte {
+  std::size_t offset;
+  char value;
+  const char* fault;
+};
+
+// GoogleTest calls this to print the parameter of a test.
+void PrintTo(const ChangedByte& change, std::ostream* out) {
+  *out << "byte " << change.offset << ": " << change.fault;
+}
+
+std::vector<ChangedByte> changedBytes() {
   // Most offsets are written as the position of a block plus the offset of a field within it. The
   // value 200 - 256 is -56, which a char stores as the byte 200.
-  const Case cases[] = {
+  return {
       {0, 'm', "not an MDF file"},
       {8, '5', "not version 4"},
       {12, ' ', "not padded with zeros"},
@@ -99,15 +124,28 @@
       {8040 + 8, 42, "impossible length"},
       {8040 + 8, 24, "has 0 records, but states 1"},
   };
-  for (const Case& item : cases) {
-    // The file is rebuilt for each case, so exactly one byte differs from the sound file every
-    // time.
-    std::string file = soundFile();
-    file[item.offset] = item.value;
-    // The message names the changed byte, so a failing case can be found among the others.
-    EXPECT_THAT(faultsOf(checkMf4(file)), HasSubstr(item.fault)) << "byte " << item.offset;
-  }
 }
+
+// The offset and the value, since two cases may change the same byte.
+std::string nameOf(const TestParamInfo<ChangedByte>& info) {
+  return "byte" + std::to_string(info.param.offset) + "is" +
+         std::to_string(static_cast<unsigned char>(info.param.value));
+}
+
+class Mf4CheckerFault : public TestWithParam<ChangedByte> {};
+
+TEST_P(Mf4CheckerFault, isFound) {
+  const ChangedByte& change = GetParam();
+  std::string file = soundFile();
+  ASSERT_LT(change.offset, file.size()) << "the case changes no byte of the file";
+  // With the same value again the file would stay sound, and the checker would be right to be silent.
+  ASSERT_NE(file[change.offset], change.value) << "the case changes nothing in " << layoutLineAt(change.offset);
+  file[change.offset] = change.value;
+  EXPECT_THAT(faultsOf(checkMf4(file)), HasSubstr(change.fault))
+      << "byte " << change.offset << " of " << layoutLineAt(change.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFile, Mf4CheckerFault, ValuesIn(changedBytes()), nameOf);
 
 TEST(Mf4Checker, findsWhatNoBlockOwns) {
   EXPECT_THAT(faultsOf(checkMf4(soundFile() + "x")), HasSubstr("something lies after the last block"));
@@ -116,6 +154,19 @@
   EXPECT_THAT(faultsOf(checkMf4(soundFile() + std::string(9, '\0'))), HasSubstr("something lies after"));
   // Three bytes cannot hold an identification, and the fault is reported at offset 0.
   EXPECT_EQ(faultsOf(checkMf4("MDF")), "0: no room for an identification\n");
+}
+
+// The messages of the fault tests rest on this.
+TEST(Mf4Layout, knowsTheLinesOfTheChangedBytes) {
+  const LaidOut laidOut = laidOutFile(golden("unsorted.layout"), soundNames());
+  EXPECT_EQ(laidOut.bytes, layOutFile(golden("unsorted.layout"), soundNames()));
+  EXPECT_EQ(laidOut.lines.size(), laidOut.ends.size());
+  for (const ChangedByte& change : changedBytes()) {
+    // Only the bytes of the appended data block have no line here.
+    EXPECT_EQ(laidOut.lineAt(change.offset).empty(), change.offset >= laidOut.bytes.size())
+        << "byte " << change.offset;
+  }
+  EXPECT_EQ(laidOut.lineAt(laidOut.bytes.size()), "");
 }
 
 TEST(Mf4Layout, refusesWhatIsNotTrue) {
